When a help aggregation run leaves a home page without its merged contents, index or search file, the debug output does not say why. The outputs are deleted silently, a failed write or delete loses the system's error, and a help file that fails is not tied to the extension and ini file that name it. If a later file of the same kind reads well, the output is written with no hint that it may be incomplete. The debug output should explain these cases, and also a skipped write without a base directory. Error events and output files must stay as they are.

WriteOutput has several ways to end without an output file, and they all look the same from outside. A set that does not exist, a set whose Status is non-zero, a set that ContentStatus rejects, a text that cannot be built and a failed ReplaceFileContents all end in RemoveOutput(path). RemoveOutput traces only when unlink fails with something other than ENOENT. A successful delete leaves no line in the debug output at all.

The system's error is lost in two places. RemoveOutput tests errno but prints only the path, so "cannot delete" may mean a permission problem or a read-only file system. ReplaceFileContents is documented to leave the cause in errno, yet WriteOutput passes only the path to ReportHelpFailure and then calls RemoveOutput, whose unlink can overwrite errno. Nobody who reads the output afterwards can recover the cause.

The reading loop has a subtler gap. Each file assigns its result to set->Status, so only the code of the last file of a kind survives. If an earlier file fails and a later one succeeds, Status is 0 again and the output is written. In the opposite order, one bad last file removes the output even though the earlier files were fine. Both outcomes follow the field's documented meaning, but neither is explained.

I leave that rule alone. Keeping the first failure, or ignoring a failure of the last file, would change which files reach the home page, and a test that compares whole runs probably depends on this. What is missing is the explanation, so the change concerns only what the run says about itself.

The next question is where to say it. The HELPFILE ERROR events are the public record of failures, and their texts come from ReportHelpFailure, which takes a failure and a path. There is no room for an errno text there without abusing the path argument, and extra events would be noticed by anyone who counts them. The debug output already carries the "reading" line of this run, so the explanations belong beside it, behind the same two categories.

Trace currently takes a format and exactly one text. The new lines need numbers and several texts, so I make it a variadic template that forwards its values to TzkWexoDebugPrint. The category test stays in front of the print. The compiler cannot check the format through this wrapper, so I have to match each call by hand. Every call passes at least one value, which also avoids a warning about a format without arguments.

For the error text I use std::generic_category().message, wrapped in ErrorText. It returns a std::string, so I need not think about a shared buffer as I would with strerror in a threaded server. It needs the <system_error> header and nothing else from the program.

RemoveOutput now takes a reason, and every caller has to supply one. It distinguishes three results: the file was deleted, there was no file, or the delete failed. The last case prints both the system's error and the reason why the file should have gone, because an output that cannot be deleted may go on showing old help. I copy errno right after unlink, before anything else can change it.

WriteOutput then has to know which file set the final status. HelpSet has no field for that, and its header is not mine to extend for a debug text. A small KindTally per kind, local to Run, holds the number of files read, the number that failed, and the path and agent record of the last one. The record matters because help paths are relative to the extension's directory, so two extensions can easily name the same path.

Take two extensions, "/alpha" and "/beta", that both name "help/main.hhc", and suppose the second file ends with code 7. Today the debug output shows two identical "reading 'help/main.hhc'" lines, and the contents output disappears without a word. With the change, a line after the second reading names the path, the ini file, "/beta" and code 7. The later line says that the output was deleted because the last help file read for it, 'help/main.hhc' of '/beta', failed with code 7.

If "/alpha" fails instead and "/beta" succeeds, Status ends as 0 and, provided the merged set is complete, the file is written as before. The debug output then adds that 1 of 2 help files failed. I word it as a failure count and do not claim that entries are missing, because a reader that fails may already have put part of its file into the set.

For a failed write, suppose ReplaceFileContents returns false with errno EACCES. Today the event names the path, and the debug output adds nothing if the delete then succeeds or finds no file. With the change, errno is copied before ReportHelpFailure runs, so the reason reads "writing it failed: Permission denied" on the usual Linux library. The event itself is raised with the same failure and the same path, and the delete still follows it.

One more silent exit is the empty WBEMDirectory, where Run returns after reading everything. I add a line with the instance's WEXOName, since several instances may share one debug file. The return stays where it is, so no file is written or deleted in that case. The reasons for RemoveOutput are built even while debugging is off, but that is at most one short string per output and run, which is not worth a second category test.

A test should pin down that the three outputs and the events are identical with the debug categories on and off. With DebugHomePage enabled, it should check the two orders of a good and a bad file, a kind that no ini file names, and an empty base directory. A directory placed at an output's path is a handy way to make both the rename and the unlink fail, and there the line must carry the system's text as well as the reason.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,26 @@
 // One run at a time: the outputs, the run's pool and its numbering.
 std::mutex runLock;
 
-void Trace(const char* format, const char* text) {
+// A line of the debug output; the values (at least one) must suit the
+// format, which the compiler does not check here.
+template <typename... Values>
+void Trace(const char* format, Values... values) {
     if (DebugCategoryEnabled(DebugHomePage | DebugInformation))
-        TzkWexoDebugPrint(format, text);
-}
+        TzkWexoDebugPrint(format, values...);
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the run read of one kind, to explain what became of its output.
+struct KindTally {
+    int Files;                      // read so far
+    int Failed;                     // of them, those that ended with a code
+    const AgentRecord* LastRecord;  // the record of the file read last
+    const char* LastValue;          // its help path, as the ini file names it
+};
 
 struct KindRow {
     HelpKind Kind;
@@ -91,20 +108,37 @@
     return 0;
 }
 
-void RemoveOutput(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        Trace("AggregateHelpFiles: cannot delete '%s'\n", path.c_str());
+// Deletes the output, if there is one; the reason (a clause after
+// "because") goes to the debug output.
+void RemoveOutput(const std::string& path, const std::string& reason) {
+    if (unlink(path.c_str()) == 0) {
+        Trace("AggregateHelpFiles: deleted '%s' because %s\n", path.c_str(), reason.c_str());
+        return;
+    }
+    int error = errno;
+    if (error == ENOENT)
+        Trace("AggregateHelpFiles: no '%s' because %s\n", path.c_str(), reason.c_str());
+    else
+        Trace("AggregateHelpFiles: cannot delete '%s': %s; it should go because %s\n", path.c_str(),
+              ErrorText(error).c_str(), reason.c_str());
 }
 
 // Writes the set's output whole beside the old one and renames it over it,
 // so the help viewer never reads half a file; a set with nothing to show
 // leaves no output.
-void WriteOutput(const HelpSet* set, const std::string& path) {
-    int status = set ? set->Status : 0;
-    if (set && status == 0)
-        status = ContentStatus(*set);
-    if (!set || status != 0) {
-        RemoveOutput(path);
+void WriteOutput(const HelpSet* set, const KindTally& tally, const std::string& path) {
+    if (!set) {
+        RemoveOutput(path, "no ini file names help for it");
+        return;
+    }
+    if (set->Status != 0) {
+        RemoveOutput(path, "the last help file read for it, '" + std::string(tally.LastValue) + "' of '" +
+                               tally.LastRecord->Name + "', failed with code " + std::to_string(set->Status));
+        return;
+    }
+    int status = ContentStatus(*set);
+    if (status != 0) {
+        RemoveOutput(path, "the merged help is empty or incomplete, code " + std::to_string(status));
         return;
     }
     std::string text;
@@ -115,18 +149,24 @@
         status = HelpOutputText(*set, text);
     }
     if (status != 0) {
-        RemoveOutput(path);
+        RemoveOutput(path, "its text cannot be built, code " + std::to_string(status));
         return;
     }
     if (!ReplaceFileContents(path.c_str(), text.data(), text.size(), 0664)) {
+        int error = errno;  // before the report can change it
         ReportHelpFailure(HelpFailure::OutputOpen, path.c_str());
-        RemoveOutput(path);
-    }
+        RemoveOutput(path, "writing it failed: " + ErrorText(error));
+        return;
+    }
+    if (tally.Failed > 0)
+        Trace("AggregateHelpFiles: wrote '%s', but %d of %d help files read for it failed\n", path.c_str(),
+              tally.Failed, tally.Files);
 }
 
 void Run(WorkingSet* ws, const AgentRecord* head, HelpInsertion& insertion) {
     const WEXOStartupInfo* startup = ws->StartupInfo;
     HelpSet* sets[3] = {};
+    KindTally tallies[3] = {};
     SearchNumbering numbering{};
     for (const AgentRecord* record = head; record; record = record->Next)
         for (const IniFileRecord* file = record->IniFiles; file; file = file->Next) {
@@ -151,6 +191,16 @@
                 set->Subdirectory = HelpRunText(DirectoryPart(value));
                 Trace("AggregateHelpFiles: reading '%s'\n", value);
                 set->Status = ReadHelp(*set, *file, insertion, numbering);
+                // The next file of the kind overwrites the status.
+                KindTally& tally = tallies[static_cast<unsigned>(row.Kind) - 1];
+                ++tally.Files;
+                tally.LastRecord = record;
+                tally.LastValue = value;
+                if (set->Status != 0) {
+                    ++tally.Failed;
+                    Trace("AggregateHelpFiles: '%s', named by '%s' of '%s', failed with code %d\n", value,
+                          file->FileName, record->Name, set->Status);
+                }
             }
         }
     for (HelpSet* set : sets)
@@ -159,12 +209,16 @@
     if (sets[0])
         GroupEqualNames(*sets[0]);
     // Without a base directory there is no home page to write to.
-    if (!startup->WBEMDirectory[0])
-        return;
+    if (!startup->WBEMDirectory[0]) {
+        Trace("AggregateHelpFiles: '%s' has no base directory, its help is not written\n", startup->WEXOName);
+        return;
+    }
     std::string homepage = std::string(startup->WBEMDirectory) + "\\homepage\\";
     std::replace(homepage.begin(), homepage.end(), '\\', '/');
-    for (const KindRow& row : kindRows)
-        WriteOutput(sets[static_cast<unsigned>(row.Kind) - 1], homepage + row.Output);
+    for (const KindRow& row : kindRows) {
+        unsigned place = static_cast<unsigned>(row.Kind) - 1;
+        WriteOutput(sets[place], tallies[place], homepage + row.Output);
+    }
 }
 
 }  // namespace
